The text macro tests miss much of what the expansion promises. They never check what happens when memory runs out, that an open table of another file is left alone, or that the linked table is found behind another open one. Several cell macros side by side at the replacement limit, cell numbers of two digits, two-digit and zero date and time parts, and a table file that changes between two expansions are also untested. The fixture itself cuts cell texts with longer numbers and makes tests release links by hand. Cover these cases and remove both obstacles.

The header of the text macros promises more than these tests check. It says that the expansion answers 0 after an out-of-memory box, that the text then keeps the replacements made so far, and that a table file opened for a cell macro is closed again. The present tests check the closing only when memory suffices. The fixture already calls clearShownMessages in SetUp, so the recorder of boxes is at hand for the failure case.

The first obstacle is in writeTable. It stores each generated cell text with a fixed length of 5. For cell (1,1) the text "c1.1" has four characters, so the fifth byte is the terminating NUL and the result reads correctly. As soon as a line or column number has two digits, the length can be too small, and the helper silently writes a different text from the one its comment promises.

Take a table of 13 lines and 12 columns. Cell (12,11) should hold "c12.11", which has six characters, but a length of 5 stores "c12.1". Cell (12,10) also comes out as "c12.1", so two neighbouring cells cannot be told apart. A test of #CELLTEXT(12,11)# would fail against a correct expansion. If the length comes from the string itself, the cell holds "c12.11" and the macro can be compared with it. For single digits the length becomes 4 instead of 5, and the text reads the same.

I considered passing 6 or some larger constant instead. That would read past the end of the short strings, because a four-character text has only five readable bytes. Taking the size of the string is the only choice that is right for every table size. The comment above the helper also speaks of a parameter `cells` that does not exist. The parameter is cell11 and it overrides cell (1,1) alone, so I correct the comment too.

The second obstacle is the link. linkTo overwrites the pointer in the data store, and its comment tells the caller to free the earlier link first. The loop over files that must not be opened therefore repeats the two freeMem calls that TearDown also contains. I move the release into one fixture function, which linkTo and TearDown both call. It also sets linkCount to 0, so that the count and the null pointer agree. The loop then only has to call linkTo.

The third limitation is the list of open windows. nextShown knows at most one document, so no test can tell whether the expansion walks past a window that does not match. I turn gShown into a vector and let nextShown answer the document behind the given one. Null still asks for the first document, and the last one is followed by null. A document that is not in the list gets null as well, so a walk always ends.

With several windows, two cases become possible. In one, a table of another file stands first and the linked table second, and the edited text must come from the second without any opening. In the other, only the foreign table is open, and the expansion must read the linked file and close it again. I give the foreign table the text "wrong" in cell (1,1), so that taking the wrong window shows up directly in the result.

The present test deletes its shown document at the end of its body. A failed fatal assertion before that point would leak it, and with more windows this would be repeated in each test. I let TearDown delete whatever is in gShown. The documents are opened directly, not through recordOpen, so gOpened and gDestroyed still count only what the expansion does.

recordOpen stores the path in gOpenedPath, and the test of the closed file looks only at the counters. I add a check that the opened path and the written file are the same file. I use fs::equivalent rather than a string comparison, because the promise concerns the file and not the spelling of its path. A second test rewrites the linked file between two expansions and expects the new text. Since each expansion closes what it opened, two openings and two closings must be counted.

For the replacement limit, the present test uses a cell that names itself, which gives a chain of replacements. The constant's comment speaks of macros in one text, so a flat text deserves a case as well. With kMaxCellTextReplacements macros side by side, all of them must be replaced. With two more, exactly that many cell texts appear and two macros remain. I count occurrences for the second text instead of fixing which macros remain, because the header does not say which ones they are.

The date cases use parts with single digits, which reveals a missing leading zero but says nothing about parts that already have two digits. I add 31 December 1999 at 23:59:58, and 10 January 2000 at midnight. The first gives "31.12.1999 23:59:58" with equal names and "1999-12-31 23:59:58" with different ones. The second pins down that zero hours, minutes and seconds are written as "00:00:00".

For the lack of memory I use the hold that the allocator offers to tests. With every allocation refused, "Measured #DATE" cannot become the longer dated text. The call must answer 0, exactly one box must be recorded, and the text must still be "Measured #DATE". Once memory is available again, the same text must expand to "Measured 1997-03-05". This second step shows that the failure leaves a usable text behind.

The more delicate failure comes after the table has been opened. Refusing memory from the start would probably make reading the file fail, which is a different case. So recordOpen can start the refusal once openHiddenTable has returned. The cell holds 3000 characters, far more than the macro, so the text needs new memory to take it. The call must answer 0 with one opening and one closing. I check only the number of boxes and not their identifier, since the header describes the box without naming it.

The refusal has to end reliably, because the hold is global and later tests allocate too. SetUp clears both switches before it installs the hold, and TearDown removes the hold before it releases anything. Each memory test also lifts the refusal before its further checks. While the switches are off, the hold allows every allocation, so the other tests run as they do today. None of the present checks is dropped or loosened.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "chart/model/chart.h"
 #include "framework/base/date.h"
@@ -51,20 +52,35 @@
 int gOpened = 0;
 int gDestroyed = 0;
 std::string gOpenedPath;
+// While gRefuseMemory is set the allocator fails as if memory were exhausted. gRefuseAfterOpen
+// sets it as soon as a table file has been read.
+bool gRefuseMemory = false;
+bool gRefuseAfterOpen = false;
+bool allowMemory(int64_t) { return !gRefuseMemory; }
+constexpr MemoryOps kRefusableMemory{.mayAllocate = allowMemory};
 // The call is counted before the file is read, so an attempt that fails counts too.
 TableDocument* recordOpen(const char* path, const char* options, int16_t) {
     ++gOpened;
     gOpenedPath = path;
-    return openHiddenTable(path, options);
+    TableDocument* opened = openHiddenTable(path, options);
+    if (gRefuseAfterOpen) gRefuseMemory = true;
+    return opened;
 }
 void recordDestroy(TableDocument* doc) {
     ++gDestroyed;
     deleteTableDocument(doc);
 }
-// A table window that is open already.
-TableDocument* gShown = nullptr;
-// A list of at most one window: null asks for the first, anything else gets the end.
-TableDocument* nextShown(const TableDocument* after) { return after ? nullptr : gShown; }
+// The table windows that are open already, in the order in which they are walked.
+std::vector<TableDocument*> gShown;
+// Null asks for the first window, a window for the one behind it; null marks the end.
+TableDocument* nextShown(const TableDocument* after) {
+    std::size_t i = 0;
+    if (after) {
+        while (i < gShown.size() && gShown[i] != after) ++i;
+        ++i;
+    }
+    return i < gShown.size() ? gShown[i] : nullptr;
+}
 constexpr TableWindowOps kRecordingOps{
     .openTableWindow = recordOpen,
     .destroyTable = recordDestroy,
@@ -83,43 +99,64 @@
         // carry over.
         gOpened = gDestroyed = 0;
         gOpenedPath.clear();
-        gShown = nullptr;
+        gShown.clear();
+        gRefuseMemory = gRefuseAfterOpen = false;
         setTableWindowOps(&kRecordingOps);
+        setMemoryOps(&kRefusableMemory);
         chart = makeChart(2, 1);
         clearShownMessages();
     }
     void TearDown() override {
+        setMemoryOps(nullptr);
         setTableWindowOps(nullptr);
+        for (TableDocument* shown : gShown) deleteTableDocument(shown);
+        gShown.clear();
         freeMem(text);
-        if (chart->dataStore.links) {
-            // linkTo allocated both blocks; the name goes first because its pointer lives in the
-            // array.
-            freeMem(chart->dataStore.links[0].fileName);
-            freeMem(chart->dataStore.links);
-            chart->dataStore.links = nullptr;
-        }
+        unlinkTable();
         fs::remove_all(dir);
         ResultTableTest::TearDown();
     }
     // A table file of `lines` lines (line 0 the names) with cell (r, c)
-    // holding "c<r>.<c>" unless `cells` overrides a cell of line 1.
+    // holding "c<r>.<c>" unless `cell11` overrides cell (1, 1).
     std::string writeTable(const char* name, int32_t lines, int32_t columns, const char* cell11 = nullptr) {
         TableDocument* t = newTableDocument();
         // EXPECT is used because gtest's ASSERT returns without a value, which does not compile in
         // a function returning a string.
         EXPECT_EQ(resizeTable(t, lines, columns), 1);
         for (int32_t r = 0; r < lines; ++r)
-            for (int32_t c = 0; c < columns; ++c)
-                putCellText(t, r, c, ("c" + std::to_string(r) + "." + std::to_string(c)).c_str(), 5);
+            for (int32_t c = 0; c < columns; ++c) {
+                const std::string cellText = "c" + std::to_string(r) + "." + std::to_string(c);
+                putCellText(t, r, c, cellText.c_str(), static_cast<int32_t>(cellText.size()));
+            }
         if (cell11) putCellText(t, 1, 1, cell11, static_cast<int32_t>(std::strlen(cell11)));
         const std::string path = (dir / name).string();
         EXPECT_EQ(writeTableFile(t, path.c_str()), 1);
         deleteTableDocument(t);
         return path;
     }
-    // Overwrites the link pointer without freeing it, so a test that links twice must free the
-    // earlier link first.
+    // Adds an open table window of the file, with `cell11` as the text of cell (1, 1) in memory
+    // only. It is opened directly and not through recordOpen, so the counters stay at 0 unless the
+    // expansion opens a file itself. TearDown deletes it.
+    void showTable(const std::string& path, const char* cell11) {
+        TableDocument* shown = openHiddenTable(path.c_str(), nullptr);
+        ASSERT_NE(shown, nullptr);
+        gShown.push_back(shown);
+        putCellText(shown, 1, 1, cell11, static_cast<int32_t>(std::strlen(cell11)));
+    }
+    // Releases the link that linkTo made, if there is one.
+    void unlinkTable() {
+        ChartDataStore& s = chart->dataStore;
+        if (!s.links) return;
+        // linkTo allocated both blocks; the name goes first because its pointer lives in the
+        // array.
+        freeMem(s.links[0].fileName);
+        freeMem(s.links);
+        s.links = nullptr;
+        s.linkCount = 0;
+    }
+    // Links the chart to the file, in place of the one linked before.
     void linkTo(const std::string& path) {
+        unlinkTable();
         ChartDataStore& s = chart->dataStore;
         s.links = static_cast<DataLink*>(allocMem(sizeof(DataLink)));
         s.linkCount = 1;
@@ -163,6 +200,26 @@
     for (const Case& c : cases) EXPECT_EQ(expand(c.in, c.nameA, c.nameB), c.out) << c.in;
 }
 
+TEST_F(TextMacroTest, TwoDigitAndZeroPartsAreWrittenInFull) {
+    struct Case {
+        DateParts now;
+        const char* dotted;
+        const char* dashed;
+    };
+    const Case cases[] = {
+        {{1999, 12, 31, 23, 59, 58, 0}, "31.12.1999 23:59:58", "1999-12-31 23:59:58"},
+        {{2000, 1, 10, 0, 0, 0, 0}, "10.01.2000 00:00:00", "2000-01-10 00:00:00"},
+    };
+    for (const Case& c : cases) {
+        setString(&text, "#DATE #TIME");
+        EXPECT_EQ(expandTextMacrosAt(chart.get(), &text, c.now, "same", "same"), 1);
+        EXPECT_STREQ(text, c.dotted);
+        setString(&text, "#DATE #TIME");
+        EXPECT_EQ(expandTextMacrosAt(chart.get(), &text, c.now, "A", "B"), 1);
+        EXPECT_STREQ(text, c.dashed);
+    }
+}
+
 TEST_F(TextMacroTest, ANullTextIsDone) {
     // Two kinds of null are accepted: a text that is null, and no text address at all.
     EXPECT_EQ(expandTextMacrosAt(chart.get(), &text, march5th1997(), "A", "B"), 1);
@@ -191,6 +248,27 @@
     EXPECT_EQ(expand("U in #CELLTEXT(1,1)# and #celltext(2,2)# on #DATE"), "U in Volts and c2.2 on 1997-03-05");
     EXPECT_EQ(gOpened, 1) << "one opening for every macro of the text";
     EXPECT_EQ(gDestroyed, 1);
+    // Compared as files, because the spelling of the path is not promised.
+    EXPECT_TRUE(fs::equivalent(gOpenedPath, dir / "data.qtf")) << gOpenedPath;
+}
+
+TEST_F(TextMacroTest, EachExpansionReadsTheFileAnew) {
+    linkTo(writeTable("fresh.qtf", 2, 2, "before"));
+    EXPECT_EQ(expand("#CELLTEXT(1,1)#"), "before");
+    // The same file gets another text while the chart stays linked to it.
+    writeTable("fresh.qtf", 2, 2, "after");
+    EXPECT_EQ(expand("#CELLTEXT(1,1)#"), "after");
+    EXPECT_EQ(gOpened, 2);
+    EXPECT_EQ(gDestroyed, 2);
+}
+
+TEST_F(TextMacroTest, LineAndColumnNumbersMayHaveTwoDigits) {
+    // Lines 0 to 12 and columns 0 to 11, so (12,11) is the last cell.
+    linkTo(writeTable("wide.qtf", 13, 12));
+    EXPECT_EQ(expand("#CELLTEXT(12,11)#"), "c12.11");
+    EXPECT_EQ(expand("#CELLTEXT(11,2)# and #CELLTEXT(2,11)#"), "c11.2 and c2.11");
+    for (const char* in : {"#CELLTEXT(13,11)#", "#CELLTEXT(12,12)#"}) EXPECT_EQ(expand(in), in);
+    EXPECT_EQ(gOpened, gDestroyed);
 }
 
 TEST_F(TextMacroTest, ACellOutsideTheTableLeavesTheMacro) {
@@ -207,19 +285,34 @@
 
 TEST_F(TextMacroTest, AnOpenTableWindowIsUsedAndStaysOpen) {
     const std::string path = writeTable("shown.qtf", 2, 2);
-    // Opened directly and not through recordOpen, so the counters stay at 0 unless the expansion
-    // opens the file itself.
-    gShown = openHiddenTable(path.c_str(), nullptr);
-    ASSERT_NE(gShown, nullptr);
     // The change is made in memory only; the file still holds "c1.1", so "edited" can come only
     // from the open document.
-    putCellText(gShown, 1, 1, "edited", 6);
+    showTable(path, "edited");
     linkTo(path);
     EXPECT_EQ(expand("#CELLTEXT(1,1)#"), "edited");
     EXPECT_EQ(gOpened, 0);
     EXPECT_EQ(gDestroyed, 0);
-    deleteTableDocument(gShown);
-    gShown = nullptr;
+}
+
+TEST_F(TextMacroTest, TheLinkedTableIsFoundBehindAnotherOpenWindow) {
+    const std::string path = writeTable("second.qtf", 2, 2);
+    showTable(writeTable("first.qtf", 2, 2), "wrong");
+    showTable(path, "edited");
+    linkTo(path);
+    EXPECT_EQ(expand("#CELLTEXT(1,1)#"), "edited");
+    EXPECT_EQ(gOpened, 0);
+    EXPECT_EQ(gDestroyed, 0);
+}
+
+TEST_F(TextMacroTest, AnOpenWindowOfAnotherFileIsLeftAlone) {
+    showTable(writeTable("other.qtf", 2, 2), "wrong");
+    ASSERT_EQ(gShown.size(), 1u);
+    linkTo(writeTable("linked.qtf", 2, 2));
+    EXPECT_EQ(expand("#CELLTEXT(1,1)#"), "c1.1");
+    // The one closing belongs to the linked file; the other table keeps its text.
+    EXPECT_EQ(gOpened, 1);
+    EXPECT_EQ(gDestroyed, 1);
+    EXPECT_STREQ(getCellText(gShown.front(), 1, 1), "wrong");
 }
 
 TEST_F(TextMacroTest, OnlyARegularTableFileIsOpened) {
@@ -232,11 +325,6 @@
     const std::string unsaved = findResString(ids::graph::placeholderNameA);
     for (const std::string& path :
          {(dir / "folder.qtf").string(), (dir / "cells.csv").string(), unsaved, (dir / "missing.qtf").string()}) {
-        // Releases the link of the previous round before linkTo replaces it; in the first round
-        // there is none yet.
-        freeMem(chart->dataStore.links ? chart->dataStore.links[0].fileName : nullptr);
-        freeMem(chart->dataStore.links);
-        chart->dataStore.links = nullptr;
         linkTo(path);
         EXPECT_EQ(expand("#CELLTEXT(1,1)#"), "#CELLTEXT(1,1)#") << path;
     }
@@ -258,6 +346,55 @@
     // both are resolved.
     linkTo(writeTable("nested.qtf", 2, 3, "on #DATE, see #CELLTEXT(1,2)#"));
     EXPECT_EQ(expand("#CELLTEXT(1,1)#"), "on 1997-03-05, see c1.2");
+}
+
+TEST_F(TextMacroTest, TheBoundAlsoHoldsForMacrosSideBySide) {
+    linkTo(writeTable("many.qtf", 2, 2));
+    const std::string macro = "#CELLTEXT(1,1)#";
+    std::string in;
+    std::string replaced;
+    for (int32_t i = 0; i < kMaxCellTextReplacements; ++i) {
+        in += macro + " ";
+        replaced += "c1.1 ";
+    }
+    EXPECT_EQ(expand(in.c_str()), replaced);
+    // Two macros more than the bound: two are left. Which ones is not promised, so they are
+    // only counted.
+    const std::string out = expand((in + macro + " " + macro).c_str());
+    const auto countOf = [&out](const std::string& part) {
+        int32_t count = 0;
+        for (std::size_t at = out.find(part); at != std::string::npos; at = out.find(part, at + part.size())) ++count;
+        return count;
+    };
+    EXPECT_EQ(countOf("c1.1"), kMaxCellTextReplacements + 0);
+    EXPECT_EQ(countOf(macro), 2);
+}
+
+TEST_F(TextMacroTest, LackOfMemoryIsReportedAndLeavesAUsableText) {
+    ASSERT_EQ(setString(&text, "Measured #DATE"), 1);
+    gRefuseMemory = true;
+    EXPECT_EQ(expandTextMacrosAt(chart.get(), &text, march5th1997(), "A", "B"), 0);
+    gRefuseMemory = false;
+    EXPECT_EQ(shownMessageIds().size(), 1u);
+    EXPECT_STREQ(text, "Measured #DATE");
+    // With memory again the same text is expanded.
+    EXPECT_EQ(expandTextMacrosAt(chart.get(), &text, march5th1997(), "A", "B"), 1);
+    EXPECT_STREQ(text, "Measured 1997-03-05");
+}
+
+TEST_F(TextMacroTest, LackOfMemoryAfterTheOpeningStillClosesTheTable) {
+    // The cell text is much longer than its macro, so the chart text needs new memory for it.
+    const std::string longText(3000, 'v');
+    linkTo(writeTable("long.qtf", 2, 2, longText.c_str()));
+    ASSERT_EQ(setString(&text, "#CELLTEXT(1,1)#"), 1);
+    gRefuseAfterOpen = true;
+    EXPECT_EQ(expandTextMacrosAt(chart.get(), &text, march5th1997(), "A", "B"), 0);
+    gRefuseAfterOpen = gRefuseMemory = false;
+    EXPECT_EQ(gOpened, 1);
+    EXPECT_EQ(gDestroyed, 1);
+    EXPECT_EQ(shownMessageIds().size(), 1u);
+    EXPECT_STREQ(text, "#CELLTEXT(1,1)#");
+    EXPECT_EQ(expand("#CELLTEXT(1,1)#"), longText);
 }
 
 TEST_F(TextMacroTest, ManyMacrosExpandInTimeLinearInTheText) {
